When a wait in the weather or lookup process test runs out, the failure rarely shows whether the island asked the bench for anything, or for what. Failed checks on requests and their results should report what was observed, so one run is enough to diagnose them.

The weather test waits up to 60 seconds for `Asked` to find `/Paris?format=j1`, and when that wait fails the message is only a false condition. `Asked` compares host and path exactly and reduces the bench's whole log to a bool. An island that never sends a request therefore looks the same as one that sends a slightly different query string. The bench answers unscripted requests with 404, so the second case is a realistic way to fail, and the evidence is already in `bench_.requests()`.

The later waits have related gaps. The wait for `"valid":true` keeps the last weather section in `w` but does not print it. The wait for `"phase":2` prints `l`, which shows the lookup's state but not whether a request went out. The `Asked` check after it has no message either.

I want one fixture method beside `Asked` that turns the log into text, because the weather and lookup tests both need it. Printing inside `Asked` would be wrong, since `WaitUntil` polls it and each unsuccessful poll would add output. Streaming the text into the assertion avoids that: googletest evaluates the streamed operands only on failure, after the condition, so the log is read once the wait is over. The record wait needs only `w`, because the matching request has already been asserted by then.

Suppose the island asks for `/Paris?format=j2`. Today the first wait reports just false; with the new message it also gives a line with the method, the host and `/Paris?format=j2`. With an empty log it says "The bench was asked nothing.", so silence is stated outright and not left as a blank message. `w` can still be empty if the dump does not answer, and the message is then blank as well. The conditions and deadlines stay as they are, so a passing run behaves as before and no further test is needed.

@@ -61,6 +61,15 @@
         }
         return false;
     }
+    // Every request so far, one to a line, for the message of a failed check: it tells an island
+    // that never asked from one that asked for another path than the scripted one.
+    std::string RequestLog() const {
+        const auto requests = bench_.requests();
+        if (requests.empty()) return "The bench was asked nothing.";
+        std::string log = "The bench was asked:";
+        for (const auto& r : requests) log += "\n  " + r.method + " " + r.host + r.path;
+        return log;
+    }
 
     vm::test::WebBench bench_;
     TempFolder temp_;
@@ -71,7 +80,8 @@
 }  // namespace
 
 TEST_F(WeatherLookupProcess, TheWeatherThreadAsksForTheCityAndPublishesTheRecord) {
-    ASSERT_TRUE(WaitUntil([&] { return Asked("wttr.in", "/Paris?format=j1"); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitUntil([&] { return Asked("wttr.in", "/Paris?format=j1"); }, std::chrono::seconds(60)))
+        << RequestLog();
     for (const auto& r : bench_.requests()) {
         if (r.host == "wttr.in") { EXPECT_EQ(r.header("User-Agent"), "VantaLoop/1.0"); }
     }
@@ -82,7 +92,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         w = JsonSection(Dump(), "weather");
         return Has(w, "\"valid\":true");
-    }));
+    })) << w;
     EXPECT_TRUE(Has(w, "\"weatherCode\":113")) << w;
     EXPECT_EQ(Text(w, "areaName"), L"Paris");  // the configured city, not the service's name
     EXPECT_EQ(Text(w, "condition"), L"Sunny");
@@ -119,10 +129,10 @@
     ASSERT_TRUE(WaitUntil([&] {
         l = JsonSection(Dump(), "lookup");
         return Has(l, "\"phase\":2");
-    })) << l;
+    })) << l << "\n" << RequestLog();
     EXPECT_EQ(Text(l, "title"), L"cat");
     EXPECT_EQ(Text(l, "definition"), L"A small mammal.");
-    EXPECT_TRUE(Asked("en.wiktionary.org", "/api/rest_v1/page/definition/cat"));
+    EXPECT_TRUE(Asked("en.wiktionary.org", "/api/rest_v1/page/definition/cat")) << RequestLog();
 
     // The same message closes an open lookup, and the focus must then return to the window that
     // had it.
